In the command-line test, a row can only say whether the child has a display or not. The third situation, a display name with no server behind it, is picked out by comparing the row's name in the test body. Renaming that row silently changes what it tests, and no second row can ask for the same situation. Each row should state its own display situation. The help text and an option mistake should also be tested with an unreachable display. Rows that need no unused display name should not fail when none is free.

The table in commandLine_data() has a bool column called display, and commandLine() turns it into environment variables. True puts QT_QPA_PLATFORM=offscreen into the child's environment. False removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Those are two situations, but the rows describe three, because "display unreachable" wants DISPLAY to be set to a name that nothing answers to.

The third situation is currently decided outside the data. Inside the branch for false, commandLine() compares QTest::currentDataTag() with the string "display unreachable" and inserts DISPLAY only when they match. The comment beside it admits the cost: the two must be renamed together. A row name should be a label for the reader and the test log, and here it is also an input that the table does not show as one.

Take a rename of that row to "unreachable display" as an example. Under the present lines the comparison is false, so DISPLAY stays removed and the child sees no display at all. The expected text still speaks of failing to connect to a named display such as ":1000", while the "no display" row shows that the program answers this environment with "neither DISPLAY nor WAYLAND_DISPLAY is set". The row then fails with a message that points at the program, although only a label has changed. When the row carries the situation as a value, the same rename has no effect on the environment.

The second example is worse, because it fails to show itself. Suppose I add a row called "help, display unreachable" with --help and false. Its name does not equal "display unreachable", so the child gets exactly the environment of "help, no display". The row would pass and look like new coverage while repeating an old case. With the situation in the row, DISPLAY really holds a name such as ":1000" when the program is asked for its help.

So I replace the bool with an enum class, DisplayKind, with the values Offscreen, Missing and Unreachable. The column keeps its name, display, and each row states one of the three. A row that says DisplayKind::Missing is also easier to read than one that says false between a QStringList and a status number.

A smaller option would be a second bool column for the unreachable case. I decide against it because two flags allow a fourth combination, an offscreen platform together with an unreachable display, which has no meaning here. Another option is a string column holding the value of DISPLAY, but the name is only known once FreeDisplay() has looked for one, and an empty string would have to stand for two different things. An enum admits exactly the situations that exist.

QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE for addColumn, the row's streaming operator and QFETCH to accept it on Qt 5. Newer versions can do without the macro but still allow it. The enum goes into the unnamed namespace next to FreeDisplay(), and the macro has to stand outside, at global scope. I avoid the plain name Display for the type, because X11 uses that name globally, and some Qt GUI headers declare it too.

The lookup of the unused display name moves as well. Today commandLine() calls FreeDisplay() for every row and fails the row with QVERIFY if the result is empty. Only one row puts that name into the environment, so on a machine where no free name is found, the help and version rows fail over something they do not use. I call the function only for Unreachable rows and keep the QVERIFY there, still ahead of program.start(). No statement about the program gets weaker, since the check guards a precondition of those rows and still holds wherever the name is used.

The replacement of the quoted "DISPLAY" in the expected text belongs in the same branch, because it needs the same name. The "no display" row has the word without quotes, so it is not touched today and will not be touched afterwards. The comment above the unreachable row explains this mechanism, and I adjust it to say which rows get the replacement.

Now that a row can ask for the unreachable case, two more rows are worth having. "help, display unreachable" expects status 0 and "--virtual" in standard output, and "mistake, display unreachable" expects status 2 and the same text for -x as the row without a display. Both situations matter to a user on a remote shell with a stale DISPLAY, who should still get the help or learn about a mistyped option before any complaint about the display.

I take these expectations from the existing rows. Without any display, --help and -x already give those results, and --virtual with an unreachable display ends in the program's own message with nothing else on standard error. The program therefore probably answers help and mistakes before the display matters, whichever way the display is lacking. Where exactly it tries the connection still has to be checked in its source.

The strict comparison of standard error at the end of commandLine() has to follow the new type. It applies today when display is false, which covers both the missing and the unreachable display, so the new condition is that display is not Offscreen. Testing for Missing alone would quietly relax the "display unreachable" row to the endsWith() check. For the new help row the strict comparison means that standard error must be empty. For the new mistake row it must be exactly the two lines of the message.

A few comments change with the type. The file header speaks of whether the child has a platform and of a single row whose connection must fail, and the comment on the columns describes the strict case as a row without a display. Both should describe three situations. The names of the present rows, their arguments, statuses and expected texts stay as they are, so a run limited to one row by its name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Runs the program at LPTTEST_PATH as a child process, once per row of commandLine_data(), and
  * checks its exit status and both output streams against the row. A row gives the arguments and
- * whether the child has a platform to draw on; commandLine() turns that into environment variables
- * before the start. FreeDisplay() supplies a display name without a server behind it, for the row
+ * the kind of display that the child finds; commandLine() turns that into environment variables
+ * before the start. FreeDisplay() supplies a display name without a server behind it, for the rows
  * whose connection must fail. The test itself runs with a core application only, so it needs no
  * display of its own.
  */
@@ -34,7 +34,20 @@
     return {};
 }
 
+// What the child finds to draw on.
+enum class DisplayKind {
+    // Qt's offscreen platform, which needs no server.
+    Offscreen,
+    // Neither a platform nor a display is named in the environment.
+    Missing,
+    // DISPLAY is set, but to the name FreeDisplay() finds, so that no server answers.
+    Unreachable,
+};
+
 } // namespace
+
+// Lets a column of the test data hold the type.
+Q_DECLARE_METATYPE(DisplayKind)
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -42,37 +55,44 @@
 private slots:
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("display");
+        QTest::addColumn<DisplayKind>("display");
         // The text in "out" need only occur in standard output, so an empty one asks nothing. The
-        // text in "err" must end standard error, or be all of it when the row has no display.
+        // text in "err" must end standard error, or be all of it when "display" is not Offscreen.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         // clang-format off
-        QTest::newRow("help") << QStringList{"--help"} << true << 0 << "--virtual" << "";
-        QTest::newRow("help, no display") << QStringList{"--help"} << false << 0 << "--virtual" << "";
-        QTest::newRow("version") << QStringList{"--version"} << true << 0 << "Lpttest " LPT_PROJECT_VERSION << "";
-        QTest::newRow("unknown option") << QStringList{"--virtaul"} << true << 2 << ""
+        QTest::newRow("help") << QStringList{"--help"} << DisplayKind::Offscreen << 0 << "--virtual" << "";
+        QTest::newRow("help, no display") << QStringList{"--help"} << DisplayKind::Missing << 0 << "--virtual" << "";
+        QTest::newRow("help, display unreachable") << QStringList{"--help"} << DisplayKind::Unreachable << 0
+            << "--virtual" << "";
+        QTest::newRow("version") << QStringList{"--version"} << DisplayKind::Offscreen << 0
+            << "Lpttest " LPT_PROJECT_VERSION << "";
+        QTest::newRow("unknown option") << QStringList{"--virtaul"} << DisplayKind::Offscreen << 2 << ""
             << "lpttest: Unknown option 'virtaul'.\nTry 'lpttest --help'.\n";
-        QTest::newRow("argument") << QStringList{"--virtual", "378"} << true << 2 << ""
+        QTest::newRow("argument") << QStringList{"--virtual", "378"} << DisplayKind::Offscreen << 2 << ""
             << "lpttest: unexpected argument '378'\nTry 'lpttest --help'.\n";
-        QTest::newRow("mistake, no display") << QStringList{"-x"} << false << 2 << ""
+        QTest::newRow("mistake, no display") << QStringList{"-x"} << DisplayKind::Missing << 2 << ""
             << "lpttest: Unknown option 'x'.\nTry 'lpttest --help'.\n";
-        QTest::newRow("loopback plug") << QStringList{"--virtual=loopback"} << true << 0 << "" << "";
-        QTest::newRow("help on the plug") << QStringList{"--help"} << true << 0 << "--virtual=loopback" << "";
-        QTest::newRow("printer") << QStringList{"--virtual=printer"} << true << 0 << "" << "";
-        QTest::newRow("help on the printer") << QStringList{"--help"} << true << 0 << "--virtual=printer" << "";
-        QTest::newRow("other virtual value") << QStringList{"--virtual=plotter"} << true << 2 << ""
+        QTest::newRow("mistake, display unreachable") << QStringList{"-x"} << DisplayKind::Unreachable << 2 << ""
+            << "lpttest: Unknown option 'x'.\nTry 'lpttest --help'.\n";
+        QTest::newRow("loopback plug") << QStringList{"--virtual=loopback"} << DisplayKind::Offscreen << 0 << "" << "";
+        QTest::newRow("help on the plug") << QStringList{"--help"} << DisplayKind::Offscreen << 0
+            << "--virtual=loopback" << "";
+        QTest::newRow("printer") << QStringList{"--virtual=printer"} << DisplayKind::Offscreen << 0 << "" << "";
+        QTest::newRow("help on the printer") << QStringList{"--help"} << DisplayKind::Offscreen << 0
+            << "--virtual=printer" << "";
+        QTest::newRow("other virtual value") << QStringList{"--virtual=plotter"} << DisplayKind::Offscreen << 2 << ""
             << "lpttest: '--virtual' takes no value, '=loopback' or '=printer', not 'plotter'\nTry 'lpttest --help'.\n";
-        QTest::newRow("virtual value, no display") << QStringList{"--virtual="} << false << 2 << ""
+        QTest::newRow("virtual value, no display") << QStringList{"--virtual="} << DisplayKind::Missing << 2 << ""
             << "lpttest: '--virtual' takes no value, '=loopback' or '=printer', not ''\nTry 'lpttest --help'.\n";
-        QTest::newRow("no display") << QStringList{"--virtual"} << false << 1 << ""
+        QTest::newRow("no display") << QStringList{"--virtual"} << DisplayKind::Missing << 1 << ""
             << "lpttest: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "start it from a desktop session.\n";
-        // The quoted "DISPLAY" stands for the name FreeDisplay() finds: commandLine() replaces it,
-        // with ":1000" for example. The row above has the word without quotes and so keeps its
-        // text.
-        QTest::newRow("display unreachable") << QStringList{"--virtual"} << false << 1 << ""
+        // The quoted "DISPLAY" stands for the name FreeDisplay() finds: commandLine() replaces it
+        // in the Unreachable rows, with ":1000" for example. The row above is Missing and has the
+        // word without quotes, so it keeps its text.
+        QTest::newRow("display unreachable") << QStringList{"--virtual"} << DisplayKind::Unreachable << 1 << ""
             << "lpttest: no display to open (cannot connect to display \"DISPLAY\"); "
                "start it from a desktop session.\n";
         // clang-format on
@@ -80,25 +100,27 @@
 
     void commandLine() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, display);
+        QFETCH(DisplayKind, display);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const QString freeDisplay = FreeDisplay();
-        QVERIFY(!freeDisplay.isEmpty());
-        err.replace("\"DISPLAY\"", "\"" + freeDisplay + "\"");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (display) {
+        if (display == DisplayKind::Offscreen) {
             env.insert("QT_QPA_PLATFORM", "offscreen");
         } else {
             // The child inherits the test's environment, so all three must go, or the desktop the
             // test runs on would still reach it.
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(name);
-            // Found by the row's name: the two must be renamed together.
-            if (QTest::currentDataTag() == QString("display unreachable"))
-                env.insert("DISPLAY", freeDisplay);
+        }
+        if (display == DisplayKind::Unreachable) {
+            // Looked up for these rows alone: the others do not use the name, so they need not
+            // fail when none is free.
+            const QString freeDisplay = FreeDisplay();
+            QVERIFY(!freeDisplay.isEmpty());
+            env.insert("DISPLAY", freeDisplay);
+            err.replace("\"DISPLAY\"", "\"" + freeDisplay + "\"");
         }
         env.insert("LPTTEST_QUIT_WHEN_SHOWN", "1"); // a window that starts ends once shown
         program.setProcessEnvironment(env);
@@ -111,7 +133,7 @@
         // Qt may warn first about the environment (XDG_RUNTIME_DIR, say).
         const QString stderrText = program.readAllStandardError();
         QVERIFY2(err.isEmpty() || stderrText.endsWith(err), qPrintable(stderrText));
-        if (!display) // that one line and nothing else
+        if (display != DisplayKind::Offscreen) // exactly that text and nothing else
             QCOMPARE(stderrText, err);
     }
 };
